Three TaskSet tests about interrupted work can pass without interrupting anything. The abort_all() test may call it before its tasks have gone to sleep, the destructor test would also pass if its task had ended before the set was destroyed, and the cancelled-join test accepts a run where the join simply wins. A regression in those paths could go unnoticed. Please make the first two establish that their tasks are asleep beforehand, and cover a join that is cancelled while its task still runs, with the outcome going to the next join.

These tests exist to show what happens to work that is cut short, but their checks look mostly at the end state. That end state can be reached without the interruption the test is about. The weakness is the same in all three places: nothing establishes the situation just before the abort or the cancellation.

In the abort test, four one-hour sleeps are spawned and the only check before abort_all() is that set.size() is 4. That number is already 4 as soon as spawn() has registered the tasks, because size() counts tasks not joined yet, whether or not their bodies have begun. The tasks run on a thread pool, so with the present lines clock.sleepers() may be anything from 0 to 4 when abort_all() runs. At 0, the test still gets four "task aborted" entries, yet it has exercised a stop request that arrives before the sleep, not the end of a running task. I want sleepers() to be 4 before the abort.

ManualClock already reports its sleepers and is thread-safe, so the test can wait for that count. A fixed real-time pause would only make the right order likely. Moving the test to an io_context and polling would be deterministic, but it would give up the pool, which is the part that runs tasks on other threads. I therefore yield until four sleepers are present, with a ten-second limit so that a broken sleep produces a failed check instead of an endless loop. Nothing advances the clock, so once the count is 4 it stays there until the abort. The check uses EXPECT_EQ rather than ASSERT_EQ so that a failure still goes on to abort and join the tasks before the clock is destroyed.

The destructor test has the opposite hole. Its comment covers a body that never began, which leaves unwound false and fails the test. It does not cover a body that has already finished. If sleep_for(1h) returned at once, the guard would set unwound to true during io.poll(), the set would have nothing to abort, and the final EXPECT_TRUE would still pass. Checking after the poll that unwound is false and that the clock has one sleeper makes that input fail, and the later true value can then only come from what follows.

The cancelled-join test makes a value and a cancellation pending together and accepts whichever side wins. That is a sensible race to keep, and I leave it as it is, but a run where the join returns 9 shows nothing about a cancelled join. The branch where the stop side wins also checks only the value, so I add the check that the set is empty after the second join, since an outcome handed back twice would otherwise go unseen.

To pin the cancelled path I add a separate case instead of forcing an order onto the existing race. Its task sleeps for 1s on the manual clock, the join is queued by a first poll, and only stop.cancel() happens before the second poll. With the clock still, the join has no outcome to win with, so the variant's index must be 1 and the set must still hold one task.

The case then queues a second join before advancing the clock by 1s. The order matters: if the cancelled waiter were left in the queue, it would stand ahead of the new one and take the outcome. With correct code, join_all() returns exactly one entry, "9", and the set ends empty. I use join_all() because it reads until the set yields nothing, so a lost outcome and a duplicated one both show up in the vector.

The clock has to be declared before the set in the new case, since sleep_then holds it by reference. The yield loop needs the thread header. The comment on the existing race should also point to the new case, so that a reader who sees both results accepted knows where the cancelled one is certain.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -151,6 +152,13 @@
   // Nothing advances the clock, so these sleeps can end only by being aborted.
   for (int i = 0; i < 4; ++i) set.spawn(sleep_then(clock, 1h, i));
   EXPECT_EQ(set.size(), 4u);
+  // size() counts tasks that have not begun as well, so wait for the pool to bring all four to
+  // their sleep. The limit turns a sleep that never starts into a failure instead of a hang.
+  const auto give_up = std::chrono::steady_clock::now() + 10s;
+  while (clock.sleepers() < 4u && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::yield();
+  }
+  EXPECT_EQ(clock.sleepers(), 4u);
   set.abort_all();
   auto joined = asio::co_spawn(pool, join_all(set), asio::use_future).get();
   // An aborted task still yields an outcome, so four tasks give four entries.
@@ -178,6 +186,9 @@
     }(unwound, clock));
     // Lets the task start and construct guard; a body that never began would leave unwound false.
     io.poll();
+    // A body that had already ended would have set the flag with nothing left to abort.
+    EXPECT_FALSE(unwound);
+    EXPECT_EQ(clock.sleepers(), 1u);
   }
   io.run();  // returns: nothing waits any more
   EXPECT_TRUE(unwound);
@@ -203,7 +214,8 @@
   auto joined = asio::co_spawn(io, race(), asio::use_future);
   io.poll();
   // The value and the cancellation are both pending before the context runs again, so either side
-  // of the race may win, and both results are accepted below.
+  // of the race may win, and both results are accepted below. The next case cancels a join whose
+  // task still runs, where only the stop side can win.
   ASSERT_TRUE(ch.try_send(9));
   stop.cancel();
   io.run();
@@ -220,7 +232,37 @@
     auto outcome = again.get();
     ASSERT_TRUE(outcome && *outcome);
     EXPECT_EQ(**outcome, 9);
-  }
+    EXPECT_TRUE(set.empty());
+  }
+}
+
+TEST(TaskSet, JoinCancelledWhileTheTaskRunsLeavesItToTheNextJoin) {
+  asio::io_context io;
+  ManualClock clock;
+  TaskSet<int> set(io.get_executor());
+  set.spawn(sleep_then(clock, 1s, 9));
+  CancellationToken stop;
+  bool stopped = false;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        auto r = co_await (set.join_next() || stop.wait());
+        stopped = r.index() == 1;
+      },
+      asio::detached);
+  io.poll();
+  stop.cancel();  // the clock has not moved, so the join has no outcome to win with
+  io.poll();
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(set.size(), 1u);
+  // The second join is queued before the task ends. A cancelled join still in the queue would
+  // stand ahead of it and take the outcome.
+  auto joined = asio::co_spawn(io, join_all(set), asio::use_future);
+  io.poll();
+  clock.advance(1s);
+  io.run();
+  EXPECT_EQ(joined.get(), (std::vector<std::string>{"9"}));
+  EXPECT_TRUE(set.empty());
 }
 
 TEST(TaskSet, VoidTasks) {
